The rich text benchmark times each document once, after a single warm-up pass. One slow moment on the machine therefore shifts the MB/s figures and the 10 MB to 1 MB read time ratio, with no sign that it happened. I would like to set LUMARO_BENCH_RTF_RUNS to have each reported document measured that many times. The rates and the ratio should then come from the fastest read and write, and the peak memory from the largest run. The output should also show how far the slowest run was from the fastest. Without the variable, the output should stay as it is.

The benchmark calls measure(small) once and discards the result as a warm-up. It then takes exactly one Measure for the small document and one for the large one, and report prints rates from those. Each corpus file gets a single measure(rtf) call too. Every printed rate therefore rests on one sample of readSeconds or writeSeconds, and nothing in the output says how repeatable that sample is.

The weakest figure is the ratio "read time 10MB / 1MB", which divides l.readSeconds by s.readSeconds. The small document has the shorter time, so a fixed delay from the scheduler distorts its sample most. Suppose an undisturbed read takes 0.050 s for the small document and 0.500 s for the large one. If the only small read is interrupted and takes 0.080 s, the ratio comes out as 6.25 instead of 10. A reader would take that for a change in how reading scales, while it is only noise.

I want repetition to be optional. A single pass is quick and its figures may be compared with older output, so the default has to remain one run with the same lines printed. The corpus directory is already overridden through qEnvironmentVariable, so an environment variable suits this program better than a command line parser, which would also have to decide what to do with arguments that are ignored today. I name it LUMARO_BENCH_RTF_RUNS rather than something more general, because only this benchmark will read it.

For the times I take the minimum over the runs. Interference from the rest of the system adds time to a read and practically never removes any, so the fastest run is the best estimate of what the codec costs. A mean would keep part of every disturbance. A median would be reasonable too, but it needs all samples stored and sorted, and with two or three runs it is hardly more robust. Read and write are minimised independently, since a disturbance during the read says nothing about the write that follows it.

Peak memory needs the opposite choice. peakKiB is the peak minus the usage just before reading, and memory freed by an earlier run may stay with the allocator. That raises the starting usage of a later run and makes its difference smaller, although the codec needs just as much. With differences of 9000, 4000 and 5000 KiB, the minimum would report retained heap as a saving. Keeping the largest value reports 9000 KiB, which is closest to the real demand.

The fastest time alone would hide whether the machine was calm, so the slowest read and write are kept as well. When there is more than one run, report prints slowest divided by fastest for each, in the same "x (…)" form that the linearity figure uses for its unit. In the example above, small reads of 0.080, 0.050 and 0.052 s give 1.6 for the read, which tells the reader that at least one run was disturbed. With a single run that ratio would always be 1, so it is not printed.

The existing measure function can stay as it is, because it already does one complete read and write with its own memory reset. A small function around it takes the first Measure, seeds the slowest times from it, and merges further runs into it. It keeps the output size from the first run, since the same input should write the same number of bytes each time. The results still travel in a Measure, so report keeps its signature and the ratio in main automatically uses the fastest reads of both documents.

With the example reads, today's rate for the small document, which is about 1 MB, is 1 / 0.080, or roughly 12.5 MB/s. With three runs it becomes 1 / 0.050, or roughly 20 MB/s, and the ratio returns to 10 if the fastest large read is 0.500 s. With one run, the merging loop does not execute at all, so each figure is computed from the same single sample as today.

qEnvironmentVariableIntValue returns 0 when the variable is unset or does not hold an integer, so raising the value to at least 1 covers those cases together with zero and negative numbers. A mistyped value silently means one run, but the missing slowest / fastest lines make that noticeable. The warm-up remains a single discarded pass, because its job is to load code pages and plugins and not to produce a figure.

A timing benchmark has no stable numbers to assert, so what deserves checking is the shape of the output. Without the variable, each document should print its three figures and no slowest / fastest line. With the variable set to 3, each document should print two more lines, and both values should be at least 1.

@@ -92,6 +92,10 @@
     double writeSeconds = 0;
     qsizetype written = 0;
     qint64 peakKiB = 0;
+    // Filled in by measureRuns, where readSeconds and writeSeconds are the fastest of `runs` runs.
+    double slowestReadSeconds = 0;
+    double slowestWriteSeconds = 0;
+    int runs = 1;
 };
 
 // Memory is taken as the peak after a reset minus the usage just before reading. The document is
@@ -115,6 +119,33 @@
     return m;
 }
 
+// How often each reported document is measured. LUMARO_BENCH_RTF_RUNS sets it; when the variable is
+// unset, not a number or below 1, each document is measured once.
+int runCount()
+{
+    return std::max(1, qEnvironmentVariableIntValue("LUMARO_BENCH_RTF_RUNS"));
+}
+
+// Measures the same document `runs` times. The fastest read and write are kept, because other work
+// on the machine only ever adds time. Memory keeps the largest run instead: what an earlier run
+// freed may stay with the allocator, which makes the growth of a later run look smaller.
+Measure measureRuns(const QByteArray &rtf, int runs)
+{
+    Measure m = measure(rtf);
+    m.slowestReadSeconds = m.readSeconds;
+    m.slowestWriteSeconds = m.writeSeconds;
+    for (int run = 1; run < runs; ++run) {
+        const Measure next = measure(rtf);
+        m.readSeconds = std::min(m.readSeconds, next.readSeconds);
+        m.writeSeconds = std::min(m.writeSeconds, next.writeSeconds);
+        m.slowestReadSeconds = std::max(m.slowestReadSeconds, next.readSeconds);
+        m.slowestWriteSeconds = std::max(m.slowestWriteSeconds, next.writeSeconds);
+        m.peakKiB = std::max(m.peakKiB, next.peakKiB);
+        ++m.runs;
+    }
+    return m;
+}
+
 double megabytes(qsizetype bytes)
 {
     return bytes / (1024.0 * 1024.0);
@@ -128,6 +159,14 @@
     Bench::printFigure(
         kBench, name + QStringLiteral(" write"), megabytes(m.written) / m.writeSeconds, QStringLiteral("MB/s"));
     Bench::printFigure(kBench, name + QStringLiteral(" peak memory"), m.peakKiB / 1024.0, QStringLiteral("MB"));
+    // A single run has no spread to show. With more, a value well above 1 means that the machine
+    // was busy during at least one of them.
+    if (m.runs > 1) {
+        Bench::printFigure(kBench, name + QStringLiteral(" read slowest / fastest"),
+            m.slowestReadSeconds / m.readSeconds, QStringLiteral("x (1 is steady)"));
+        Bench::printFigure(kBench, name + QStringLiteral(" write slowest / fastest"),
+            m.slowestWriteSeconds / m.writeSeconds, QStringLiteral("x (1 is steady)"));
+    }
 }
 
 } // namespace
@@ -142,12 +181,13 @@
     const QByteArray large = generate(10 * 1024 * 1024);
     // The result of this first run is discarded.
     measure(small); // warm up code pages, image plugins and allocators
-    const Measure s = measure(small);
-    const Measure l = measure(large);
+    const int runs = runCount();
+    const Measure s = measureRuns(small, runs);
+    const Measure l = measureRuns(large, runs);
     report(QStringLiteral("generated 1MB"), small.size(), s);
     report(QStringLiteral("generated 10MB"), large.size(), l);
     // The large document is ten times the small one, so a ratio near 10 means reading time grows
-    // in proportion to size.
+    // in proportion to size. With several runs, both times are the fastest read of their document.
     Bench::printFigure(kBench, QStringLiteral("read time 10MB / 1MB"), l.readSeconds / s.readSeconds,
         QStringLiteral("x (10 is linear)"));
 
@@ -163,7 +203,7 @@
         if (!file.open(QIODevice::ReadOnly))
             continue;
         const QByteArray rtf = file.readAll();
-        report(QStringLiteral("corpus ") + info.fileName(), rtf.size(), measure(rtf));
+        report(QStringLiteral("corpus ") + info.fileName(), rtf.size(), measureRuns(rtf, runs));
     }
     return 0;
 }
